The trip tests check where a path entered a station area for just one hand-made walk, which runs eastward from one square to the next. A path that goes west, turns back, comes in from outside, leaves and returns, lands after a gap or is a single point has only its stations checked, and so does the crossing of the U-shaped area. A wrong entry position on such a path would go unnoticed. Please have the tests pin down the place of entry for these paths too, leaving the existing checks as they are.

A PassedStation carries three things: the station's id, the log's point where the entering segment begins, and t, the fraction of that segment at which the path enters. The existing position test expects t of 0.25 and 0.75 on a segment that runs from 0.5 to 2.5 in the squares' units. That is a single eastward leg. The U-shaped test reduces its result to ids and expects 5, 6, 5, so the point and t of those three rows are dropped before anything is compared.

The ids alone cannot reveal a wrong position. Suppose t were measured from the western end of a segment whatever its direction. The eastward test would still pass, because there the western end is the start. On a path from at(2.5, 0.5) to at(0.5, 0.5) the area in the middle is entered at x = 2, so t should be 0.25. The faulty value would be 0.75, which is the place x = 1. The ids would still come out in the right order, and the present checks would not object.

I could write the expected point and t for each new path, as the existing test does. I prefer to compare places. Where two segments meet, the end of one and the start of the next are the same spot, so point 0 with t = 1 and point 1 with t = 0 mean the same thing. That matters for the row after a gap: the header says that such a segment passes nothing between its ends, but not which of the two forms the landing takes. The code probably uses the later point with t = 0, yet a test should not fix a choice that the interface leaves open. Places are also easier to read, since at(1, 0.55) says directly where the edge is crossed.

So a small checking helper, expect_entered, turns each row back into a world point by interpolating from the row's point towards the next one, and compares both coordinates with the expected place. The last point of a log has no successor, so the helper clamps the next index to the final point. With a single-point log both ends are then the same point, and t has no effect. The helper first asserts that the number of rows matches and that the row's point lies inside the log, so a bad result fails with a message instead of reading out of range.

The tolerance is 1e-6 of a square's side. World coordinates here are near 0.89 and 0.40, and a side is 1e-5, so the allowed error is 1e-11 in world units. Double rounding at that magnitude is around 1e-16, which leaves ample room, while any real mistake is a sizeable part of a square.

The there-and-back path shows what the new cases add. It goes from at(0.5, 0.5) to at(1.5, 0.5) and then to at(0.5, 0.6). The expected places are at(0.5, 0.5), at(1, 0.5) and at(1, 0.55). The last one lies halfway along the second segment, so it fails if the row names the wrong segment. For the U, the crossing at height 3.5 should give at(0.5, 3.5), at(1, 3.5) and at(2, 3.5), so the second entry into area 5 must have its own position and not repeat the first.

Two cases start outside the squares, one coming in through the west edge and one through the top, so that a horizontal edge is crossed as well. The path that leaves and returns to the same square expects one row at its first point, since the header says that a station entered again right after itself stays one row. The gap case uses a limit of 0.3 km on a segment two squares long, which is over 0.6 km at this latitude, and expects the second row exactly at the landing point.

The helper says nothing about ids, because a place on a shared edge belongs to two squares. The U test therefore keeps its id comparison beside the new one. I also extend the comment at the top of the file, since it lists what the hand-made areas are for. No program code needs to change: the expectations follow from the geometry and from what the header promises.

@@ -1,5 +1,6 @@
 // The stations a GPS log passed: hand-made areas for the ways a path meets them (between points,
-// back and forth, gaps, a point alone), and the realistic dataset with its logs for the order
+// back and forth, gaps, a point alone) and the places where it enters them,
+// and the realistic dataset with its logs for the order
 // around the 山手線, a train logging far apart checked against a dense walk, a jump across the
 // sea and logs far from any railway.
 #include "map/trip.hpp"
@@ -51,6 +52,21 @@
     std::vector<StationId> out;
     for (const auto& p : passed) out.push_back(p.id);
     return out;
+}
+
+// Checks where on the path each area was entered, to a millionth of a square's side. Places are
+// compared, not point and t: the end of one segment and the start of the next are the same place.
+void expect_entered(const std::vector<WorldPoint>& pts, const std::vector<PassedStation>& passed,
+                    const std::vector<WorldPoint>& places, const char* what) {
+    ASSERT_EQ(passed.size(), places.size()) << what;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const PassedStation& p = passed[i];
+        ASSERT_LT(p.point, pts.size()) << what;
+        const WorldPoint& a = pts[p.point];
+        const WorldPoint& b = pts[std::min(p.point + 1, pts.size() - 1)];
+        EXPECT_NEAR(a.first + (b.first - a.first) * p.t, places[i].first, 1e-6 * S) << what << ", row " << i;
+        EXPECT_NEAR(a.second + (b.second - a.second) * p.t, places[i].second, 1e-6 * S) << what << ", row " << i;
+    }
 }
 
 TEST(PassedStations, FollowsThePathThroughTheAreas) {
@@ -87,7 +103,10 @@
     std::tie(u.max_x, u.max_y) = at(3, 4);
     const std::vector<AreaRecord> areas = {u, square(6, X0 + S, Y0 + 3 * S)};
     const AreaIndex index(areas);
-    EXPECT_EQ(ids(passed_stations({at(0.5, 3.5), at(2.5, 3.5)}, areas, index)), (std::vector<StationId>{5, 6, 5}));
+    const std::vector<WorldPoint> across = {at(0.5, 3.5), at(2.5, 3.5)};
+    const auto got = passed_stations(across, areas, index);
+    EXPECT_EQ(ids(got), (std::vector<StationId>{5, 6, 5}));
+    expect_entered(across, got, {at(0.5, 3.5), at(1, 3.5), at(2, 3.5)}, "across the notch");
     EXPECT_EQ(ids(passed_stations({at(0.5, 2.5), at(2.5, 2.5)}, areas, index)), (std::vector<StationId>{5}));
 }
 
@@ -100,6 +119,27 @@
     EXPECT_EQ(passed[1].point, 1u);
     EXPECT_NEAR(passed[1].t, 0.25, 1e-9);  // from 0.5 to 2.5, the edge at 1
     EXPECT_NEAR(passed[2].t, 0.75, 1e-9);
+}
+
+TEST(PassedStations, SaysWhereEachAreaWasEnteredWhicheverWayThePathCame) {
+    const std::vector<AreaRecord> areas = {square(1, X0, Y0), square(2, X0 + S, Y0), square(3, X0 + 2 * S, Y0)};
+    const AreaIndex index(areas);
+    const struct {
+        const char* what;
+        std::vector<WorldPoint> pts;
+        double gap_km;
+        std::vector<WorldPoint> entered;
+    } cases[] = {
+        {"westward", {at(2.5, 0.5), at(0.5, 0.5)}, 5, {at(2.5, 0.5), at(2, 0.5), at(1, 0.5)}},
+        {"there and back", {at(0.5, 0.5), at(1.5, 0.5), at(0.5, 0.6)}, 5, {at(0.5, 0.5), at(1, 0.5), at(1, 0.55)}},
+        {"in from the west", {at(-0.5, 0.5), at(1.5, 0.5)}, 5, {at(0, 0.5), at(1, 0.5)}},
+        {"in through the top", {at(1.5, -1), at(1.5, 0.5)}, 5, {at(1.5, 0)}},
+        {"out and in again", {at(0.5, 0.5), at(0.5, 3), at(0.6, 0.5)}, 5, {at(0.5, 0.5)}},
+        {"landing after a gap", {at(0.5, 0.5), at(2.5, 0.5)}, 0.3, {at(0.5, 0.5), at(2.5, 0.5)}},
+        {"a single point", {at(1.5, 0.5)}, 5, {at(1.5, 0.5)}},
+    };
+    for (const auto& c : cases)
+        expect_entered(c.pts, passed_stations(c.pts, areas, index, c.gap_km), c.entered, c.what);
 }
 
 TEST(PassedStations, MeasuresSegmentsOnTheGround) {
